The time-zone corpus rows follow the Berlin clock through the spring change in one direction only: UTC to local time. Nothing checks the autumn change, local times turned into UTC on either change day, or ISO texts with the winter offset. Please cover these, with mail header dates at the autumn change too, so that an offset error of one hour near a change is caught.

The rows in ZoneRows hold only under the Berlin zone, and the comment above them explains the one clock change they touch: on 31 March 2024 the clocks jump at 1:00 UTC, which gives the expected text "31.03.2024 1:59:00 31.03.2024 3:00:00". The "ISO texts" row uses only 1 July, so the only offset it ever expects is +02:00. The "mail header dates" row takes dates from July and January, none of them near a change. A conversion that picks the wrong side of the autumn change would pass all of this.

Autumn is worth its own row because it fails differently from spring. In spring an hour of local time is missing, while in autumn the hour from 2:00 to 3:00 runs twice, so local time goes backwards as UTC goes forwards. For 27 October 2024, 0:59 UTC must give 2:59 and 1:00 UTC must give 2:00. Today no row feeds either input, so an answer of 3:00 for the second would go unnoticed. With the new row the expected text is "27.10.2024 2:59:00 27.10.2024 2:00:00 27.10.2024 3:00:00", where the third value, for 2:00 UTC, shows that winter time then continues normally.

For the opposite direction I have to choose inputs with care. Local times from 2:00 to 2:59 do not exist on 31 March and have two valid answers on 27 October, so a row using them would pin down a choice that nothing here promises. I therefore take 1:59 and 3:00 on both days, which have exactly one answer each. In spring they give 0:59 and 1:00 UTC, one minute apart. In autumn they give 23:59 on 26 October and 2:00 on 27 October, so that row also crosses midnight. The comment should state this restriction, otherwise someone may later add 2:30 and expect a definite result.

The winter ISO row repeats the July expression for 15 January at 12:00. It expects "2024-01-15T12:00:00+01:00" and, with False as the second argument, "2024-01-15T11:00:00Z". This catches an offset that is fixed or taken from the current season instead of from the date given. The mail row sends 00:59 and 01:00 GMT on 27 October through GMTToLocalDateTime, because it parses a text and may reach local time by a path of its own, so the result of UTCToLocalDateTime does not vouch for it.

I considered a separate table with a test of its own, but the existing table already exists for results that hold only in Berlin, so more rows fit there and need no second setup of the zone. Each row is a single expression with nullptr as its JScript text, like its neighbours, so CheckCorpus runs it in both dialects. The rows call the conversion functions that the table already uses, and the existing rows keep their texts and expected results.

@@ -156,9 +156,12 @@
 
 // Kept apart from the general rows because these results hold only in the Berlin zone, two hours
 // ahead of UTC in summer and one in winter. On 31 March 2024 the clocks jump at 1:00 UTC, so 0:59
-// UTC becomes 1:59 local time and 1:00 UTC becomes 3:00. For the mail dates, 06:00 EST is 11:00
-// UTC and so 12:00 in Berlin, 10:00 +0300 is 07:00 UTC and so 8:00, and a text that is no date
-// gives 0.
+// UTC becomes 1:59 local time and 1:00 UTC becomes 3:00. On 27 October 2024 they go back at 1:00
+// UTC, so 0:59 UTC becomes 2:59 and 1:00 UTC becomes 2:00: the local hour from 2:00 to 3:00 runs
+// twice. The rows that turn local time into UTC on those two days take only 1:59 and 3:00, because
+// 2:00 to 2:59 does not exist in spring and has two answers in autumn. For the mail dates, 06:00
+// EST is 11:00 UTC and so 12:00 in Berlin, 10:00 +0300 is 07:00 UTC and so 8:00, and a text that
+// is no date gives 0.
 const CorpusRow ZoneRows[] = {
         {"to UTC in summer and winter",
          "DateTimeToStr(LocalDateTimeToUTC(IncTime(EncodeDate(2024, 7, 1), 12, 0, 0, 0))) + ' '"
@@ -170,6 +173,25 @@
         {"ISO texts", "DateTimeToUTCString(IncTime(EncodeDate(2024, 7, 1), 12, 0, 0, 0)) + ' '"
          " + DateTimeToUTCString(IncTime(EncodeDate(2024, 7, 1), 12, 0, 0, 0), False)",
          nullptr, "2024-07-01T12:00:00+02:00 2024-07-01T10:00:00Z"},
+        {"ISO texts in winter", "DateTimeToUTCString(IncTime(EncodeDate(2024, 1, 15), 12, 0, 0, 0)) + ' '"
+         " + DateTimeToUTCString(IncTime(EncodeDate(2024, 1, 15), 12, 0, 0, 0), False)",
+         nullptr, "2024-01-15T12:00:00+01:00 2024-01-15T11:00:00Z"},
+        {"from UTC at the autumn change", "DateTimeToStr(UTCToLocalDateTime(IncTime(EncodeDate(2024, 10, 27), 0, 59, 0, 0))) + ' '"
+         " + DateTimeToStr(UTCToLocalDateTime(IncTime(EncodeDate(2024, 10, 27), 1, 0, 0, 0))) + ' '"
+         " + DateTimeToStr(UTCToLocalDateTime(IncTime(EncodeDate(2024, 10, 27), 2, 0, 0, 0)))",
+         nullptr, "27.10.2024 2:59:00 27.10.2024 2:00:00 27.10.2024 3:00:00"},
+        {"to UTC around the spring change",
+         "DateTimeToStr(LocalDateTimeToUTC(IncTime(EncodeDate(2024, 3, 31), 1, 59, 0, 0))) + ' '"
+         " + DateTimeToStr(LocalDateTimeToUTC(IncTime(EncodeDate(2024, 3, 31), 3, 0, 0, 0)))",
+         nullptr, "31.03.2024 0:59:00 31.03.2024 1:00:00"},
+        {"to UTC around the autumn change",
+         "DateTimeToStr(LocalDateTimeToUTC(IncTime(EncodeDate(2024, 10, 27), 1, 59, 0, 0))) + ' '"
+         " + DateTimeToStr(LocalDateTimeToUTC(IncTime(EncodeDate(2024, 10, 27), 3, 0, 0, 0)))",
+         nullptr, "26.10.2024 23:59:00 27.10.2024 2:00:00"},
+        {"mail header dates at the autumn change",
+         "DateTimeToStr(GMTToLocalDateTime('Sun, 27 Oct 2024 00:59:00 GMT')) + ' '"
+         " + DateTimeToStr(GMTToLocalDateTime('Sun, 27 Oct 2024 01:00:00 GMT'))",
+         nullptr, "27.10.2024 2:59:00 27.10.2024 2:00:00"},
         {"mail header dates", "DateTimeToStr(GMTToLocalDateTime('Mon, 01 Jul 2024 10:00:00 GMT')) + ' '"
          " + DateTimeToStr(GMTToLocalDateTime('15 Jan 24 06:00 EST')) + ' ' + DateTimeToStr(GMTToLocalDateTime('Tue, 2 Jan 2024 10:00:00 +0300'))"
          " + ' ' + FloatToStr(GMTToLocalDateTime('вчера'))",
